Placeholders in a signature are expanded kind by kind in a fixed internal order, not in the order they are written. When two of them share a "%", as in "%_DAY_%_MONTH_%", the later one can win and the earlier one stays raw. Also, when a replacement is empty, the same placeholder directly after it is left unexpanded.

Expansion should follow the signature from left to right, so that a shared "%" belongs to the placeholder that starts first, and an empty replacement hides nothing after it. The clock is still read anew for every replacement, but now in the order of the text.

expandSignature takes the ten placeholders in table order and, for each one, searches the working text from position 1 until findFrom answers 0. Each hit is spliced into that same text, which the remaining placeholders then search again. The result therefore depends on the order of the table as well as on what the signature says. For most signatures this makes no difference, because the placeholders stand apart from each other and none of them affects another.

It does matter when one "%" closes a placeholder and also opens the next. In "%_DAY_%_MONTH_%" the "%" at position 7 belongs to both. "%_MONTH_%" comes before "%_DAY_%" in the table, so on 7 May it is found first, at position 7, and the text becomes "%_DAY_05". The opening placeholder has lost its last character and is never expanded. With the two names swapped, "%_MONTH_%_DAY_%" gives "05_DAY_%", so there the first placeholder wins. A user who writes signatures has no way to predict which of the two behaviours applies.

The second fault is in how the search resumes. start is set to pos + 1, and the comment justifies this by saying that the search continues inside the inserted digits or names. That only holds when something was inserted. If the clock returns an invalid QDateTime, the time text is empty and right(time, 2) gives an empty replacement. "%_SEC_%%_SEC_%" then shrinks to a single "%_SEC_%" at position 1, the search resumes at position 2, and the second placeholder stays in the result. The local clock should not do this, but Clock is a parameter, so the loop should not rely on a non-empty replacement.

Both faults come from searching text that is being rewritten. I want to leave signature untouched, find the placeholder that starts first at or after start, append the characters before it and its replacement to a separate result, and move start just past the placeholder. After the last one, the rest of the signature is appended. On 7 May "%_DAY_%_MONTH_%" then gives "07_MONTH_%": the earlier placeholder takes the shared "%", and what remains is not a complete placeholder. "%_SEC_%%_SEC_%" with an empty time text gives an empty result, because start moves from 1 to 8 whatever was inserted.

A smaller repair would set start to pos plus the length of the inserted text. That cures the empty replacement but leaves the shared "%" to the table order. Reordering the table does not help either, since any fixed order favours one of the two spellings. Finding the earliest match needs all ten names at each step, so I move the table into a small helper that returns both the position and the name. No two names can match at the same position, because none of them is the beginning of another, so comparing positions is enough. Ten searches per step are cheap for a text as short as a signature.

At the edges, mid already suits this walk. Two adjacent placeholders ask for a length of 0 between them, and a placeholder at the very end leaves start one past the last character, for which mid gives an empty text. A signature without placeholders comes back whole from the final mid.

One effect is visible to a caller with a moving clock. Every replacement still calls now() once, but the calls now follow the text instead of the table. A signature with "%_SEC_%" before "%_YEAR_%" reads the seconds first, where today it reads the year first. Repeated "%_SEC_%" placeholders, which the existing tests use, are already read from left to right, so they keep their order. The up file writer goes through ExpandSignature and needs no change.

Tests should pin "%_DAY_%_MONTH_%" and its swapped form with a fixed clock, and "%_SEC_%%_SEC_%" with a clock that returns an invalid QDateTime. A clock that advances on each call, used with "%_SEC_%" before "%_MIN_%", would pin the reading order. The comment at the top of the file also has to describe the walk from left to right.

@@ -1,8 +1,8 @@
 /*
- * Expands the date and time placeholders of a signature. expandSignature looks for each of the ten
- * placeholders in turn and splices in text that replacement cuts from the "yy/MM/dd" date and
- * "H:mm:ss" time of a fresh clock reading. The text helpers count positions from 1 here, and a
- * find result of 0 ends a search. ExpandSignature applies this to the session's SignatureText.
+ * Expands the date and time placeholders of a signature. expandSignature reads the signature from
+ * left to right and gives for each placeholder the text that replacement cuts from the "yy/MM/dd"
+ * date and "H:mm:ss" time of a fresh clock reading. The text helpers count positions from 1 here,
+ * and a find result of 0 means absent. ExpandSignature applies this to the session's SignatureText.
  */
 #include "commands/Signature.h"
 
@@ -71,6 +71,29 @@
     return right(time, 2); // "%_SEC_%"
 }
 
+struct FoundPlaceholder
+{
+    qsizetype pos = 0; // 1-based; 0 when there is none
+    QString name;
+};
+
+// The placeholder that starts first in the signature at or after from. No name is the beginning of
+// another, so two never start at the same position.
+FoundPlaceholder firstPlaceholder(const QString &signature, qsizetype from)
+{
+    static const std::array<QString, 10> placeholders = { QStringLiteral("%_YEAR_%"),
+        QStringLiteral("%_MONTH_%"), QStringLiteral("%_month_%"), QStringLiteral("%_DAY_%"),
+        QStringLiteral("%_WEEK_%"), QStringLiteral("%_week_%"), QStringLiteral("%_week2_%"),
+        QStringLiteral("%_HOUR_%"), QStringLiteral("%_MIN_%"), QStringLiteral("%_SEC_%") };
+    FoundPlaceholder first;
+    for (const QString &placeholder : placeholders) {
+        const qsizetype pos = findFrom(signature, placeholder, from);
+        if (pos != 0 && (first.pos == 0 || pos < first.pos))
+            first = { pos, placeholder };
+    }
+    return first;
+}
+
 } // namespace
 
 Clock systemClock()
@@ -90,28 +113,21 @@
 
 QString expandSignature(const QString &signature, const Clock &clock)
 {
-    static const std::array<QString, 10> placeholders = { QStringLiteral("%_YEAR_%"),
-        QStringLiteral("%_MONTH_%"), QStringLiteral("%_month_%"), QStringLiteral("%_DAY_%"),
-        QStringLiteral("%_WEEK_%"), QStringLiteral("%_week_%"), QStringLiteral("%_week2_%"),
-        QStringLiteral("%_HOUR_%"), QStringLiteral("%_MIN_%"), QStringLiteral("%_SEC_%") };
     // An empty clock, which ExpandSignature passes by default, falls back to the current local
     // time.
     const Clock now = clock ? clock : systemClock();
-    QString text = signature;
-    for (const QString &placeholder : placeholders) {
-        qsizetype start = 1;
-        for (;;) {
-            const qsizetype pos = findFrom(text, placeholder, start);
-            if (pos == 0)
-                break;
-            text
-                = left(text, pos - 1) + replacement(placeholder, now()) + mid(text, pos + placeholder.size());
-            // The search resumes inside the inserted digits or names, which hold no "%", so each
-            // occurrence is replaced once and the loop ends.
-            start = pos + 1;
-        }
+    QString text;
+    qsizetype start = 1;
+    for (;;) {
+        const FoundPlaceholder found = firstPlaceholder(signature, start);
+        if (found.pos == 0)
+            break;
+        text += mid(signature, start, found.pos - start) + replacement(found.name, now());
+        // The search resumes after the placeholder in the signature itself, so a "%" belongs to one
+        // placeholder only and an empty replacement hides nothing that follows.
+        start = found.pos + found.name.size();
     }
-    return text;
+    return text + mid(signature, start);
 }
 
 void ExpandSignature(Session &session, const Clock &clock)
